When the binary comparison options are saved through a serializer with an attached output, the display element loses show_right_column, offsets_base and show_offsets. Nothing signals the loss, and the saved record cannot be loaded again, because show_right_column is mandatory on reading.

A streamed save should carry the same display settings as a save into the in-memory tree, forced or not. The text of an unstreamed save must stay as it is, including the order of attributes and child elements and the omission of defaults. Reading keeps its present order and results.

The fault is in the sequence in which write_display hands its members to the serializer. It begins the display element, writes columns_fit_algo and bytes_per_line, then calls qx_write_column_presentation for the left and the right column, and only after that writes show_right_column, offsets_base and show_offsets. The scalar members are attributes of the display element, while each column is a child element of its own. So three attributes arrive after two children have already been begun and ended.

For a document that is built completely in memory this does no harm, because the start tag is only turned into text once the whole tree exists. With an attached output it is different. XmlSerializer documents that an element is written to the stream as soon as it and its ancestors allow, and that an element whose start tag has been streamed keeps no more attributes: the value is dropped. The start tag of display has to go out before the text of its first child can, so it is probably gone by the time the left column is ended.

Take a record with columns_fit_algo 2, bytes_per_line 16, show_right_column false, offsets_base 10 and show_offsets true, saved unforced to a stream. Under the present sequence the start tag of display holds columns_fit_algo="2" and bytes_per_line="16" and nothing more. The "no" for show_right_column and the 10 for offsets_base come too late. With the attributes written first, the same start tag also holds show_right_column="no" and offsets_base="10", and show_offsets is left out because true is its default.

The loss is silent on the writing side, since a dropped value is probably not answered with an error code, and write_display then returns QEL_OK. It shows on loading. The record's contract makes show_right_column mandatory, so its absence ends the reading with QEL_ERR_BAD_FORMAT. Even a record that has every setting at its default is affected, because show_right_column is written without a default and is therefore expected in every saved record.

The cure is to write all five attributes of display before the first column. I split the work into write_display_attributes and write_display_columns, and write_display calls them in that order through in_order. Simply moving three lambdas up inside one long in_order call would also work. But the old sequence looked natural precisely because it followed the order in which the record is described, and somebody could restore it in good faith. With two functions, a new scalar member has an obvious place, and the rule can be stated where the two calls stand.

The unstreamed text does not change. Attributes stand in the start tag in the order in which they are written, and among themselves the five keep their order: columns_fit_algo, bytes_per_line, show_right_column, offsets_base, show_offsets. The columns stay left before right. For the example record, an in-memory save gives the same characters before and after. So files that exist already are not affected, and a streamed save now has the same content as an in-memory one.

I considered making the reader more tolerant instead, by giving show_right_column a default when it is absent. That would hide the failure and not repair it: the example record would come back with the right column shown and an offsets_base of 16, although the user chose otherwise. It would also make a mandatory member optional. The information is lost while writing, so the repair belongs there.

I also leave the order of read_display alone. A reader finds attributes by name, so it does not depend on where the writer put them in its sequence. Its order does matter for another reason: a failure half way leaves the members before it changed, and which members those are follows from the reading order. If I aligned the reader with the new writing order, a record with a broken column would leave different members changed than today. Nobody needs that for this fix.

This makes two existing statements wrong. The comment at the top says that readers and writers must agree on order, and the one above write_display says it follows read_display. The first has to say that names and defaults must agree, and that the writer is bound to attributes before children. The second goes away with the split, and read_display gets a remark that its order deliberately differs, so that the difference is not taken for an oversight.

The other writers deserve a check against the same rule. write_comparison passes resync_after_change, max_resync_distance and minimal_match before fields_to_ignore, which becomes a child element, so it is already right and only gets a comment that says why. The save function begins the record's element and goes straight to its sections without giving that element an attribute. The column writer produces nothing but attributes. However, with an empty element name they land in the parent itself, so there the caller has to call it before the parent gets a child, and its comment should warn of that.

The force flag and the defaults keep their meaning. In a forced save offsets_base and show_offsets are written even at 16 and true, and in an unforced one they are left out at those values, because the same arguments go to write_uint and write_bool as before. The column writer still gets 1 or 0 as its mode. If a column fails to be written, the attributes of display are now all set by then, but write_display still returns that error code and leaves the element without end_element, as it does today.

A test should save a record with non-default values for the three late members to an attached output and compare the streamed display element with the one from an in-memory save of the same record. It should do this both forced and unforced, then load the streamed text and check that show_right_column is false and offsets_base is 10. A second case with a default record is worthwhile, because it pins down that the mandatory flag is present even when nothing was changed. The unstreamed text should be checked too, so that the order of attributes stays fixed.

@@ -15,9 +15,12 @@
 // registers the classes that carry them. load opens the record's element and passes it to
 // read_display and read_comparison, as save does to write_display and write_comparison; each
 // section goes through its members with in_order, which ends at the first failure. Readers and
-// writers must agree on element names, order and defaults, so a change on one side needs the same
-// change on the other. The script tables describe the same record by member offsets, counted from
-// the pointer get_record returns.
+// writers must agree on names and defaults, so a change on one side needs the same change on the
+// other. A writer must also set all attributes of an element before it begins the first child
+// element: with an output attached the start tag is streamed ahead of the child, and an attribute
+// set later is dropped. A reader finds its members by name and is not bound to that order. The
+// script tables describe the same record by member offsets, counted from the pointer get_record
+// returns.
 wxIMPLEMENT_DYNAMIC_CLASS(QxBvBinaryDiffOptions, IQxConfigurationObject);
 
 namespace {
@@ -72,7 +75,9 @@
 }
 
 // Writes straight into the given section, member by member. A failure half way leaves the members
-// before it changed, so a caller that needs the old values must keep a copy.
+// before it changed, so a caller that needs the old values must keep a copy. The order below decides
+// which members those are. It differs on purpose from the order of write_display, which has to put
+// the last three members, attributes like the first two, ahead of the columns.
 int32_t read_display(XmlSerializer& s, Node* parent, QxBvBinaryDiffOptions::SDisplayOptions& d) {
   Node* e = nullptr;
   const int32_t opened = s.open_element(parent, QEL_STR(u"display"), &e);
@@ -97,18 +102,25 @@
                   [&] { return read_flag(s, e, u"show_offsets", d.show_offsets, true); });
 }
 
-// Writes the members in the order read_display takes them. The last two pass their defaults along,
-// so an unforced save omits an offsets_base of 16 and a show_offsets of true; the others have no
-// default to be left out by.
-int32_t write_display(XmlSerializer& s, Node* parent, const QxBvBinaryDiffOptions::SDisplayOptions& d, bool force) {
-  Node* e = nullptr;
-  const int32_t begun = s.begin_element(parent, QEL_STR(u"display"), &e);
-  if (qel_is_error(begun)) return begun;
+// The scalar members, all of them attributes of the display element e. Their order is the order of
+// the attributes in the text. The last two pass their defaults along, so an unforced save omits an
+// offsets_base of 16 and a show_offsets of true; the others have no default to be left out by.
+int32_t write_display_attributes(XmlSerializer& s, Node* e, const QxBvBinaryDiffOptions::SDisplayOptions& d,
+                                 bool force) {
+  return in_order(
+      [&] { return s.write_int(e, QEL_STR(u"columns_fit_algo"), d.columns_fit_algo, force); },
+      [&] { return s.write_uint(e, QEL_STR(u"bytes_per_line"), d.bytes_per_line, force); },
+      [&] { return s.write_bool(e, QEL_STR(u"show_right_column"), d.show_right_column, force); },
+      [&] { return s.write_uint(e, QEL_STR(u"offsets_base"), d.offsets_base, force, kDefaultOffsetsBase); },
+      [&] { return s.write_bool(e, QEL_STR(u"show_offsets"), d.show_offsets, force, true); });
+}
+
+// The two column presentations, each a child element of the display element e.
+int32_t write_display_columns(XmlSerializer& s, Node* e, const QxBvBinaryDiffOptions::SDisplayOptions& d,
+                              bool force) {
   // The column writer takes a number instead of a flag; it treats any value but 0 as forced.
   const uint32_t mode = force ? 1 : 0;
-  const int32_t result = in_order(
-      [&] { return s.write_int(e, QEL_STR(u"columns_fit_algo"), d.columns_fit_algo, force); },
-      [&] { return s.write_uint(e, QEL_STR(u"bytes_per_line"), d.bytes_per_line, force); },
+  return in_order(
       [&] {
         return qx_write_column_presentation(s, e, QEL_STR(u"left_column_presentiation"),
                                             d.left_column_presentiation, mode);
@@ -116,10 +128,17 @@
       [&] {
         return qx_write_column_presentation(s, e, QEL_STR(u"right_column_presentiation"),
                                             d.right_column_presentiation, mode);
-      },
-      [&] { return s.write_bool(e, QEL_STR(u"show_right_column"), d.show_right_column, force); },
-      [&] { return s.write_uint(e, QEL_STR(u"offsets_base"), d.offsets_base, force, kDefaultOffsetsBase); },
-      [&] { return s.write_bool(e, QEL_STR(u"show_offsets"), d.show_offsets, force, true); });
+      });
+}
+
+int32_t write_display(XmlSerializer& s, Node* parent, const QxBvBinaryDiffOptions::SDisplayOptions& d, bool force) {
+  Node* e = nullptr;
+  const int32_t begun = s.begin_element(parent, QEL_STR(u"display"), &e);
+  if (qel_is_error(begun)) return begun;
+  // The attributes must come first. Once a column has been streamed, the start tag of "display" is
+  // out as well, and the serializer drops any attribute set after that without an error.
+  const int32_t result = in_order([&] { return write_display_attributes(s, e, d, force); },
+                                  [&] { return write_display_columns(s, e, d, force); });
   // On failure the element is left without end_element; the error code tells the caller that the
   // output is incomplete.
   if (qel_is_error(result)) return result;
@@ -149,6 +168,8 @@
   const int32_t begun = s.begin_element(parent, QEL_STR(u"comparison"), &e);
   if (qel_is_error(begun)) return begun;
   const int32_t result = in_order(
+      // The three attributes stay ahead of the list, which is a child element: a streamed start tag
+      // takes no more attributes.
       [&] { return s.write_bool(e, QEL_STR(u"resync_after_change"), c.resync_after_change, force); },
       [&] { return s.write_uint(e, QEL_STR(u"max_resync_distance"), c.max_resync_distance, force); },
       [&] { return s.write_uint(e, QEL_STR(u"minimal_match"), c.minimal_match, force); },
@@ -233,7 +254,8 @@
 const SQelTypeDescription* QxBvBinaryDiffOptions::get_member_table() const { return &kOptionsType; }
 
 // The display section goes first although comparison is declared first; this order is part of the
-// stored form.
+// stored form. Both sections are child elements and the record's element gets no attribute here; one
+// added later would have to be written before the display section.
 int32_t QxBvBinaryDiffOptions::save(XmlSerializer& serializer, const QelDescStr& element_name, Node* parent,
                                     bool force) {
   Node* element = nullptr;
@@ -289,7 +311,9 @@
 }
 
 // Writes one column's settings in the order qx_read_column_presentation expects. The base is cast
-// to unsigned here and cast back on reading.
+// to unsigned here and cast back on reading. All settings are attributes. With an empty element_name
+// they go into the parent itself, so the call must then come before the parent's first child
+// element, or a streamed save loses them.
 int32_t qx_write_column_presentation(XmlSerializer& s, Node* parent, const QelDescStr& element_name,
                                      const VqBinary::SColumnPresentation& c, uint32_t mode) {
   Node* e = nullptr;
